An MD3 can be exported with named animations, each carrying its own frame rate. That rate is never looked at: a rate of 0, a negative one or a NaN goes into the export as it is, and no usable key times can come from it. A script range without a rate of its own already plays at the export's rate. A named animation given with a rate of 0 should do the same. A negative or non-finite rate should be refused as an options failure that names the animation, before anything is built.

The loop over model.Clips in ExportGltf tests only the frames of each given clip: First and Last against plan.Frames, and a Count() of at least 1. The clip's FramesPerSecond is not read there. Further down, an MD3 with clips gets plan.Clips = model.Clips, so whatever rate the caller set goes straight into the plan. The MD3 adder probably divides a frame number by that rate to get a key time, which makes 0 give infinities or a NaN, and a negative rate give times that run backwards.

The other branch already has an answer for a missing rate. It calls AnimationClips with options.FramesPerSecond, and that function is documented to play a script range at its own rate when the script gives one, else at the rate passed in. A caller that builds clips for a joined player has no such fallback and must copy the export's rate into every clip. Letting 0 mean "no rate of its own" gives both sources of named animations the same rule. The value is free to take this meaning, since 0 cannot be a real playback rate.

I treat a negative or non-finite rate differently from 0. Zero is a natural way to leave a number open, while -15 or a NaN is almost certainly a mistake in the caller's arithmetic, and replacing it silently would hide that. Those rates therefore return TExportFailure::Options, the kind the range failure of a clip already uses. The test needs std::isfinite as well as the < 0 comparison, because a NaN compares false with everything and positive infinity is not below 0. A negative zero is not below 0 and equals 0, so it takes the export's rate like a plain 0.

Two clips show the difference. Take a ten-frame MD3 exported whole with options.FramesPerSecond at 20, and a clip "walk" over frames 0 to 9 with a rate of 0. At present the clip passes the range test and reaches the plan with a rate of 0. With the new code it passes both tests and reaches the plan with 20. If "walk" has a rate of -15 instead, it also gets into the plan today, whereas the new code returns an options failure whose text says that the frame rate of the animation walk must be a positive number, or 0 for the export's rate.

I put the two per-clip tests into one helper, ClipProblem, which returns an optional reason in the same way as ChooseFrames. The range test comes first and keeps its exact text, so a clip that is wrong in both ways still reports that it lies outside the exported frames. The loop stays where it is, after the MD3 size check, and it still covers clips of models that do not use them. A bad rate on such a clip is thus refused as well, which matches how a bad range on it is treated.

The fallback belongs at the point where the plan is filled, not in the adder. TExportPlan is described as what the exporters work from once the options have been checked, so its clips should arrive with rates that can be used directly. model is a const reference, so ClipsWithRates takes the clips by value, fills in the rate where it is 0 and returns them. Names, frames and non-zero rates are copied through untouched. The fallback is only as good as options.FramesPerSecond, which is probably checked for being positive earlier in the same function; that is worth confirming.

TAnimationClip has a default rate of 15, and this does not change. A caller that never sets the field still gets 15, not the export's rate, and has to write 0 to ask for the fallback. Clips with a positive finite rate get the same plan as before. Two comments need attention: the one saying that an MD3's clips are kept as they are becomes false, and the one above the loop has to mention the rate.

Tests should export an MD3 with one clip at 0 and one at, say, 30, under an export rate of 20, and check that the last key time of each animation fits 20 and 30 respectively. Further cases should give a clip a negative, a NaN and an infinite rate and expect TExportFailure::Options with the clip's name in Error. One more should combine a bad range with a bad rate and expect the range message.

@@ -1,7 +1,8 @@
 /*
  * Writes one model as a glTF file after checking, in order, the output extension, that exactly one
  * kind of model is given, the options, the frame range, an MD3's size and the animation clips.
- * Each check returns a failure with its kind before anything is built. The checked plan then goes
+ * Each check returns a failure with its kind before anything is built. An MD3 clip with a rate of
+ * 0 takes the options' rate, as a script range without one does. The checked plan then goes
  * to the adder for the model's kind, which fills a shared TGltfBuilder and TMaterialTable. The
  * builder's output is wrapped in a single default scene and written into the path's folder.
  */
@@ -75,6 +76,29 @@
                " are not within the model's " + std::to_string(count) + " frames (0 to " +
                std::to_string(count - 1) + ")";
     return std::nullopt;
+}
+
+// Why a given clip does not fit the export: it must sit inside the chosen frames, hold at least
+// one frame and have a usable rate. A rate of 0 is allowed and stands for the options' rate.
+std::optional<std::string> ClipProblem(const TAnimationClip& clip, const TFrameRange& frames) {
+    if (clip.Frames.First < frames.First || clip.Frames.Last > frames.Last ||
+        clip.Frames.Count() < 1)
+        return "the animation " + clip.Name + " lies outside the exported frames";
+    // A NaN is not below 0 either, so it needs the std::isfinite test.
+    if (!std::isfinite(clip.FramesPerSecond) || clip.FramesPerSecond < 0)
+        return "the frame rate of the animation " + clip.Name +
+               " must be a positive number, or 0 for the export's rate";
+    return std::nullopt;
+}
+
+// The given clips as the plan needs them: those without a rate of their own (0) get
+// `framesPerSecond`, the others keep theirs.
+std::vector<TAnimationClip> ClipsWithRates(std::vector<TAnimationClip> clips,
+                                           double framesPerSecond) {
+    for (TAnimationClip& clip : clips)
+        if (clip.FramesPerSecond == 0)
+            clip.FramesPerSecond = framesPerSecond;
+    return clips;
 }
 
 TExportResult Failure(TExportFailure kind, std::string error) {
@@ -109,13 +133,11 @@
     if (model.MD3)
         if (auto problem = MD3SizeProblem(*model.MD3, plan.Frames))
             return Failure(TExportFailure::Model, *problem);
-    // Each given clip must sit inside the chosen range and hold at least one frame; the check runs
-    // even for models whose clips are not used below.
+    // The range and the rate of each given clip are checked even for models whose clips are not
+    // used below.
     for (const TAnimationClip& clip : model.Clips)
-        if (clip.Frames.First < plan.Frames.First || clip.Frames.Last > plan.Frames.Last ||
-            clip.Frames.Count() < 1)
-            return Failure(TExportFailure::Options,
-                           "the animation " + clip.Name + " lies outside the exported frames");
+        if (auto problem = ClipProblem(clip, plan.Frames))
+            return Failure(TExportFailure::Options, *problem);
     plan.Scale = options.Scale;
     // A zero or negative thread count means one per hardware thread; hardware_concurrency may
     // return 0, hence the floor of 1.
@@ -124,11 +146,11 @@
 
     TExportResult result;
     TExportSummary& summary = result.Summary;
-    // An MD3's given clips are kept as they are. An MDM/MDX, or an MD3 without clips, gets one
-    // clip over every chosen frame, read against the script only for an MDX. A MilkShape model
-    // gets none.
+    // An MD3's given clips are kept, with the options' rate for those that have none. An MDM/MDX,
+    // or an MD3 without clips, gets one clip over every chosen frame, read against the script only
+    // for an MDX. A MilkShape model gets none.
     if (model.MD3 && !model.Clips.empty())
-        plan.Clips = model.Clips;
+        plan.Clips = ClipsWithRates(model.Clips, options.FramesPerSecond);
     else if (!model.MS3D)
         plan.Clips = AnimationClips("all frames", plan.Frames, options.FramesPerSecond,
                                     model.MDX ? model.Script : nullptr, summary.Warnings);
